In the test menu, clicking a scene that has no registered loader does nothing, so a tester cannot tell a missing registration from a missed click. The menu should briefly say that the clicked scene is not registered, then return to its usual look.

Each named scene becomes an item whose click handler asks PLoader::getLoader(number) for a loader and calls Loading::gotoScene only when the result is not null. With a null result the handler ends without any visible effect. The existing comment admits this: an unregistered number stays listed but does nothing. For a developer aid that is awkward, because a missing registration is exactly what the person clicking needs to learn about.

I could leave such numbers out of the list, but then a named scene would vanish without explanation, and the check would move from the click to the moment the menu is built. I prefer to keep the lookup on each click and report the failure where it occurs. The title label is a good place for the message: it already sits above the rows, and a Label is anchored at its centre, so a longer text stays centred at the same position. No item has to move. The original title must come back afterwards, so its text becomes a constant shared by the creation and the reset, and a one-shot schedule on the menu restores it after two seconds.

Take number 3 with the name "Puzzle" as an example. If it has no loader, a click today leaves "Test Menu" on screen and nothing else happens. With the change the title reads "Puzzle is not registered" for two seconds and then "Test Menu" again. If number 3 has a loader, the click still calls Loading::gotoScene(3, nullptr) and the handler returns before it touches the title.

A second click on an unregistered item during those two seconds should get its full time, so I drop the pending reset before scheduling a new one. Dropping a key that is not scheduled is probably harmless, but I still have to check that. The title is a child of the menu, as the items are, and the engine's cleanup stops a node's schedules, so closing the dialog early should leave no reset behind. A test should pin down the title text right after such a click, its return after the delay, and an unchanged title when a loader exists.

@@ -19,6 +19,10 @@
 namespace {
 constexpr float kItemFontSize = 28.0f;
 constexpr int kLastNumber = 12;
+constexpr const char* kTitle = "Test Menu";
+// How long the title line says that the clicked scene is not registered.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr const char* kNoticeKey = "notice";
 }  // namespace
 
 TestGameMenu* TestGameMenu::create() {
@@ -41,7 +45,7 @@
     // Centres the item rows on the window. With three rows the title is two gaps above the centre,
     // and the rows fall one gap above, on, and one gap below it.
     const float top = centre.y + (rows + 1) * kRowGap / 2;
-    auto* title = engine::Label::createWithSystemFont("Test Menu", "", kItemFontSize);
+    auto* title = engine::Label::createWithSystemFont(kTitle, "", kItemFontSize);
     title->setPosition(centre.x, top);
     addChild(title);
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -49,10 +53,18 @@
         const float x = centre.x + (i % 2 == 0 ? -kColumnGap / 2 : kColumnGap / 2);
         // Two neighbouring indexes share a row: 0 and 1 give row 1, 2 and 3 give row 2.
         const float y = top - kRowGap * static_cast<float>(i / 2 + 1);
-        addItem(Common::getGameName(number), {x, y}, [number] {
-            // The loader is looked up on each click; an unregistered number stays listed but does
-            // nothing.
-            if (PLoader::getLoader(number) != nullptr) Loading::gotoScene(number, nullptr);
+        const std::string name = Common::getGameName(number);
+        addItem(name, {x, y}, [this, title, number, name] {
+            // The loader is looked up on each click; an unregistered number stays listed, and a
+            // click on it only shows a notice in the title line.
+            if (PLoader::getLoader(number) != nullptr) {
+                Loading::gotoScene(number, nullptr);
+                return;
+            }
+            title->setString(name + " is not registered");
+            // Another click during the notice starts its time over.
+            unschedule(kNoticeKey);
+            scheduleOnce([title](float) { title->setString(kTitle); }, kNoticeSeconds, kNoticeKey);
         });
     }
     addItem("Back", {centre.x, top - kRowGap * rows - 100.0f}, [this] {
